The scene script test does not cope properly with a joint that is missing. If the script prints four joints but no "Hips", the closing check on the hips still passes, on a position nobody printed. If the character's skeleton lacks a printed joint, the test stops with the motion still connected to the comparison skeleton, and that skeleton is never released. If the comparison skeleton lacks one, a null pointer is dereferenced. Each case should be an ordinary, readable test failure, with the motion disconnected and the skeleton released, so that the result can be trusted.

The test parses the script's "joint" lines into the map printed, requires four entries, and compares each one with the character's skeleton and with a fresh skeleton named alone that is posed apart. All of this works when every joint is found everywhere. The weakness is in what happens when one is not found, because the three places that look up a joint by name each treat a missing one differently, and none of them handles it well.

The most misleading place is the last check, which evaluates dist(printed["Hips"], placed). The subscript operator of std::map inserts a default value for an absent key, and a default GmVec is (0, 0, 0). The size check runs earlier and only counts entries, so four other joints satisfy it. The comparison loop has also finished by then, so nothing looks at the inserted entry.

With numbers, placed is (100, 0, -50). If the script prints four joints and none is "Hips", the present expression measures the distance from (0, 0, 0) to placed, which is the square root of 12500, about 111.8. That is greater than 1.0f, so the check that the motion moved the body passes without any hips position. With the new lines, printed.count("Hips") is 0 where 1 is required, so the test stops right after parsing and shows the logged lines. If "Hips" is printed, the count is 1 and the same distance is computed from the same value as today.

The second place is ASSERT_NE(joint, nullptr) inside the loop. A fatal googletest assertion returns from the test body, and the calls to motion->disconnect() and alone->unref() come after the loop. Suppose the second printed joint is missing from the character's skeleton: today the test returns during the second pass, the reference taken by alone->ref() is never given back, and the motion stays connected to that skeleton. The motion belongs to the scene's asset manager, not to the test, so it should not be left in that state, whatever the fixture does afterwards.

The third place is alone->getJointByName(name)->getMatrixGlobal(), which uses the lookup result without a check. The character's joint is checked a line or two earlier, but that says nothing certain about the separate copy. If the name is absent there, the call goes through a null pointer, which is undefined behaviour and would probably take the whole test program down instead of failing one test. A second fatal assertion on this lookup turns it into a normal failure, but it also adds another early return, so the cleanup has to be solved first.

For the cleanup I tie the connection and the reference to a small scope object, PosedSkeleton. Its constructor does what the test body does now, in the same order: ref, connect, apply, update_global_matrices. Its destructor disconnects the motion and then releases the skeleton, which is also the present order. I could instead turn the assertions into EXPECT_NE followed by continue, but then the cleanup would still depend on nobody writing an ASSERT or throwing between connect and disconnect. Repeating the two cleanup calls before each return would be just as fragile.

The lifetime changes slightly on the successful path: the release now happens at the end of the test body, after the hips check, instead of just before it. That check only reads printed and placed, so the order does not affect it. The pointers motion and scene are still used only within the body, and the fixture's teardown runs after local objects are destroyed. Copying PosedSkeleton would release the skeleton twice, so I delete its copy operations. Its lookup takes a std::string, so I include the string header directly.

The "Hips" requirement belongs directly after the size check, because both describe what the script printed, and a failure there needs the logged lines to be understood. I attach those lines to the size check too, since a bare count of 3 does not say which joint is missing. Later, printed.at("Hips") replaces the subscript, so the lookup can no longer create an entry. The test's own comment speaks of the hips, so the script probably prints them by that name, but this should be confirmed against play_bvh_scene.py.

The tolerances of 1e-3 and 1e-2, the count of four and the sampled time all stay the same, so a correct scene passes the same comparisons as before. I do not add a separate test for the failure paths, since they only arise when the script or the loader misbehaves. What matters is that each missing joint gives a message: SCOPED_TRACE already names the joint in the loop, and the added texts say which skeleton lacks it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "gm/gm_mat.h"
 #include "python/av_pybind.h"
@@ -27,6 +28,32 @@
   return GmVec(global.getData(3, 0), global.getData(3, 1), global.getData(3, 2));
 }
 
+// A skeleton posed by a motion at one time. It holds the skeleton and the motion's connection
+// to it, and lets go of both however the test body is left: a failed ASSERT returns from it.
+class PosedSkeleton {
+ public:
+  PosedSkeleton(AvMotion* motion, AvSkeleton* skeleton, float time)
+      : _motion(motion), _skeleton(skeleton) {
+    _skeleton->ref();
+    _motion->connect(_skeleton);
+    _motion->apply(time);
+    _skeleton->update_global_matrices();
+  }
+  ~PosedSkeleton() {
+    _motion->disconnect();
+    _skeleton->unref();
+  }
+  PosedSkeleton(const PosedSkeleton&) = delete;
+  PosedSkeleton& operator=(const PosedSkeleton&) = delete;
+
+  // Null when the skeleton has no joint of that name.
+  AvJoint* joint(const std::string& name) const { return _skeleton->getJointByName(name); }
+
+ private:
+  AvMotion* _motion;
+  AvSkeleton* _skeleton;
+};
+
 TEST_F(PythonSceneScriptTest, AScriptPlaysABvhMotionOnACharacterItPlaced) {
   if (!std::filesystem::exists(std::string(kBvhFolder) + "/" + kMotion + ".bvh"))
     GTEST_SKIP() << "assimp-testmodels is not installed: no " << kBvhFolder << "/" << kMotion
@@ -46,7 +73,9 @@
     if (std::sscanf(line.c_str(), "joint %63s %f %f %f", name, &p.x, &p.y, &p.z) == 4)
       printed[name] = p;
   }
-  ASSERT_EQ(printed.size(), 4u);
+  ASSERT_EQ(printed.size(), 4u) << ::testing::PrintToString(log->lines);
+  // The last check needs the hips by name, so four other joints are not enough.
+  ASSERT_EQ(printed.count("Hips"), 1u) << ::testing::PrintToString(log->lines);
 
   // The same joints through the C++ interface, and computed apart: the motion's last frame shown
   // on a fresh copy of the skeleton, moved by the character's position.
@@ -56,30 +85,27 @@
   AvMotion* motion = scene->getAssetManager()->getMotion(kMotion);
   ASSERT_NE(motion, nullptr);
   const std::string skeletonName = pybind11::str(main.attr("skeletonName"));
-  AvSkeleton* alone = scene->createSkeleton(skeletonName);
-  ASSERT_NE(alone, nullptr);
-  alone->ref();
+  AvSkeleton* fresh = scene->createSkeleton(skeletonName);
+  ASSERT_NE(fresh, nullptr);
   const double frameTime = motion->getDuration() / (motion->getNumFrames() - 1);
-  motion->connect(alone);
-  motion->apply(float((kFrames - 1) * frameTime));
-  alone->update_global_matrices();
+  const PosedSkeleton alone(motion, fresh, float((kFrames - 1) * frameTime));
   const GmVec placed(100, 0, -50);
 
   for (const auto& [name, position] : printed) {
     SCOPED_TRACE(name);
     AvJoint* joint = doctor->getSkeleton()->getJointByName(name);
-    ASSERT_NE(joint, nullptr);
+    ASSERT_NE(joint, nullptr) << "no such joint on the character's skeleton";
+    AvJoint* apart = alone.joint(name);
+    ASSERT_NE(apart, nullptr) << "no such joint on a fresh copy of " << skeletonName;
     const GmVec engine = translation(joint->getMatrixGlobal());
-    const GmVec expected = translation(alone->getJointByName(name)->getMatrixGlobal()) + placed;
+    const GmVec expected = translation(apart->getMatrixGlobal()) + placed;
     for (int i = 0; i < 3; ++i) {
       EXPECT_NEAR(position[i], engine[i], 1e-3);
       EXPECT_NEAR(position[i], expected[i], 1e-2);
     }
   }
-  motion->disconnect();
-  alone->unref();
   // The motion moved the body: the hips are off their rest place.
-  EXPECT_GT(dist(printed["Hips"], placed), 1.0f);
+  EXPECT_GT(dist(printed.at("Hips"), placed), 1.0f);
 }
 
 }  // namespace
